The bft8_decode fuzz target decodes each input once, so nothing compares results between different output sizes. When a buffer is too small for all the messages, the target checks that the lines present are well formed, but not that they are the ones a roomier buffer gets first. For some inputs that yield messages, it should decode the same audio again with an output size no larger than the first text needed, including an exact fit. It should then check the usual boundaries and that both results agree on SNR, time and frequency, line by line.

At present the target makes one bft8_decode call, runs check_decoder_boundaries, deals with the refused arguments, and ends with check_decoder_output on that single result. The last check judges the text by itself: termination, line count, line shape and SNR range. The vector of complete lines that it returns is dropped. If a small out_size made the decoder skip a message, reorder messages or print different numbers, every line could still be well formed and the run would pass. The documented behaviour is stricter: when a line does not fit, decoding stops, so a small buffer should hold the first lines of what a larger one gets.

The direct way to test this is to decode the same audio twice and compare. I take the second size from the length of the first text instead of reading another size from the input. Most inputs decode few messages or none, so an independently picked size would rarely fall inside the text. It would also use up bytes, and fill_audio would then build different audio from an otherwise unchanged input. The flags byte is already read, and the null-pointer choices use only its low four bits. Bit 4 can therefore request the second call, and the top three bits can choose how many sevenths of the text it gets room for, plus one byte for the NUL.

Take a first output of two 35-byte lines, 70 bytes in total. With flags equal to 0x90, the present code checks those two lines and returns. The new code sees bit 4 set and a cut of 4, so it decodes again with an out_size of 41. If the texts are unchanged, the first line fits and the second is cut short, and the numbers of the one complete line must equal those of the first line from before. With flags equal to 0xF0 the cut is 7 and the size is 71, which is an exact fit for both lines. With 0x10 the size is 1, which leaves room for the NUL only.

Comparing whole lines would be wrong. Decoding remembers callsigns in a process-wide table, so the second call can show a callsign in full where the first had only its hash. The text may then differ and so may its length, which also changes how many lines fit. For that reason I compare only the part of each line before its third tab, and only for lines that both results contain. I do not assert a line count for the second call. The three numbers do not depend on that table, which is the only state that the header documents for this decoder.

One assumption remains to be checked: that the rule of reporting each message once works on the message itself and not on its printed text. If it worked on the text, a callsign learned in the first call could separate two messages that had printed alike, and the lines would shift. It is probably the message itself, since the header speaks of distinct messages.

The second call comes after the early returns, so the audio pointer, the sample count and the rate are known to be acceptable, and audio.size() equals num_samples. The second call also requires at least one complete line, because there is nothing to compare otherwise and the extra decode would cost time for no gain. The first text is known to be NUL-terminated by then, so strlen on it is safe. The second buffer is a Guarded one and goes through the same two helpers, so its guard bytes, the untouched audio and the line format are checked on this path too.

The target is itself the test, so what it should pin down is the agreement of the numbers at sizes from one byte up to the exact fit. Inputs with bit 4 clear keep their present meaning, and those with it set still build the same audio and make the same first call. The comment at the top has to mention the second decode, and the new code needs the cstring and string headers.

@@ -1,8 +1,12 @@
 // bft8_decode with arbitrary audio (raw bit patterns, noise, real transmissions with NaN, infinities,
 // denormals and huge values mixed in), lengths, sample rates, protocols and output sizes. Checks the
-// output against the result, the guard bytes around out, and that the audio is only read.
+// output against the result, the guard bytes around out, and that the audio is only read. Some inputs
+// that give messages are decoded again into a buffer cut to part of the first text, which must hold the
+// same messages from the start.
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bft8.h"
@@ -34,6 +38,27 @@
     return static_cast<int>(n < 0 ? 0 : n > max_audio_samples ? max_audio_samples : n);
 }
 
+// The SNR, start time and frequency of a complete line as printed, without the message text.
+std::string numbers_of(const std::string& line) {
+    size_t tab = line.find('\t');
+    for (int k = 0; k < 2; ++k) tab = line.find('\t', tab + 1);
+    return line.substr(0, tab);
+}
+
+// Decodes the same audio again into out_size bytes and checks the lines against those of the first
+// call. Only the numbers are compared: the first call may have remembered a callsign that the second
+// shows in place of its hash, which changes the text and with it how many lines fit.
+void check_smaller_output(const std::vector<float>& before, const std::vector<float>& audio, int sample_rate,
+                          int protocol, const std::vector<std::string>& first, int out_size) {
+    Guarded<char> out(out_size, '\x5a');
+    int lines = bft8_decode(audio.data(), static_cast<int>(audio.size()), sample_rate, protocol, out.data(),
+                            out_size);
+    if (!bft8_fuzz::check_decoder_boundaries(out, before, audio, false, out_size, lines)) return;
+    std::vector<std::string> again = bft8_fuzz::check_decoder_output(out.data(), out_size, lines);
+    for (size_t k = 0; k < again.size() && k < first.size(); ++k)
+        FUZZ_CHECK(numbers_of(again[k]) == numbers_of(first[k]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +70,8 @@
     int out_size = bft8_fuzz::pick_out_size(in);
     bool null_samples = (flags & 3) == 3;
     bool null_out = (flags & 12) == 12;
+    bool decode_again = (flags & 16) != 0;
+    size_t sevenths = static_cast<size_t>(flags >> 5);  // of the first text that the second call has room for
 
     std::vector<float> audio(num_samples > 0 ? static_cast<size_t>(num_samples) : 0);
     bft8_fuzz::fill_audio(in, audio, sample_rate, protocol);
@@ -60,6 +87,11 @@
         FUZZ_CHECK(lines == 0 && out.data()[0] == '\0');
         return 0;
     }
-    bft8_fuzz::check_decoder_output(out.data(), out_size, lines);
+    std::vector<std::string> complete = bft8_fuzz::check_decoder_output(out.data(), out_size, lines);
+    if (decode_again && lines > 0) {
+        // From 1 byte (the NUL alone) up to an exact fit of the first text.
+        int smaller = 1 + static_cast<int>(std::strlen(out.data()) * sevenths / 7);
+        check_smaller_output(before, audio, sample_rate, protocol, complete, smaller);
+    }
     return 0;
 }
